The repeated-lines test for the headless log compares only the complete output of a case, so it says nothing about when text reaches the stream. A `RepeatedLines` that kept everything back until `Finish` could still pass, although someone following a live log depends on new text coming out at once and on the once-a-second count. Please have the test also pin what is already written part-way: for fragments, for a line that starts like the previous one, for a count that is still open, and for repeats over time. Existing expectations stay as they are.

The test describes each case as a list of steps and one final text. A `Step` holds a time and a fragment, and `Case::out` holds the output of the complete sequence. Inside the loop, the only thing checked after a step is that `Add` returns true. The order of the output is therefore well covered, but its timing is not. The class promises more than order: a fragment that can no longer be part of a repeat is written at once, and an open count is written once a second while the repeats go on.

The "once a second" case shows the gap best. Its steps run from 0 to 1800 ms, and its final text has a count of 4 followed by a count of 1. An implementation could work out those two counts correctly and put both of them out only when "b" arrives, and the case would still pass. For someone watching the log, that would be a clear failure, because a program stuck on one message would appear to have stopped logging.

I give `Step` an optional third member, `shown`, which holds what the stream should contain right after that step. It defaults to `nullptr`, so the cases that have nothing to say about timing keep their two-member form and their meaning. A separate test with its own table would also work, but it would repeat the clock handling and many of the same sequences. Making the member mandatory would force an intermediate text on single-step cases whose point is only the final result.

The comparison needs one precaution. `text` and `length` are probably updated from `out` only when the stream is flushed, so the test calls `std::fflush` before it reads them. As a consequence, the check shows what `RepeatedLines` has handed to the stream, not whether the class flushes by itself. That is the right limit here, since the class describes writing and says nothing about flushing. A failed comparison also names the fragment and its time, because several steps of a case can contain the same text.

Take "in fragments" as an example. Its steps add "ab", then "c\nab", then "c", then "\n". At present none of the intermediate states is compared. With `shown`, the stream must hold "ab" after the first step, since there is no earlier line that it could repeat. It must hold "abc\n" after the second step, because the new "ab" may still become a repeat, and it must stay at "abc\n" after the third and fourth. In "once a second", the stream must hold only "a\n" up to and including 1499 ms. At 1500 ms the count of 4 must be there, and the repeat at 1700 ms must add nothing yet.

Three further sequences cover states that are worth naming. A line that differs from its first character must grow on the stream with each fragment, so "b" and then "c" after "a\n" give "a\nb" and then "a\nbc". After "abc\nabc\n", the fragment "ab" must leave both the count and itself unwritten, and the following "x" must bring out the count and then "abx". If the input stops after that same "ab", `Finish` has to write the open count first and the unfinished line after it. The reverse order would attach the note to the wrong text.

I derive the expected values from the documented behaviour of the class and from the final texts that the cases already state. The 1500 ms boundary, for instance, follows from the existing count of 4, which includes the repeats at 500, 1000, 1499 and 1500 ms. The final texts of the existing cases do not change, and neither do their fragments or times, so the new checks only add to what the test demands. The comment above the test should mention the timing as well, since it is now part of what the test pins down.

@@ -19,8 +19,14 @@
 // A line that repeats the one before is counted: the count follows when
 // another line comes, at the end, and once a second while the repeats go
 // on. Lines come in any fragments, and the note ends as its line does.
+// What cannot be a repeat is written at once; the start of a line that may
+// still be one waits, and so does a count still open.
 TEST(HeadlessLog, RepeatedLinesAreCounted) {
-    struct Step { int64_t ms; std::string text; };
+    struct Step {
+        int64_t ms;
+        std::string text;
+        const char* shown = nullptr;  // what the stream holds after the step, where that is checked
+    };
     struct Case { const char* what; std::vector<Step> steps; std::string out; };
     const std::string a = "2A03: Invalid Instruction: $02\r\n";
     const Case cases[] = {
@@ -28,15 +34,31 @@
         {"repeats, then another line", {{0, "a\na\na\nb\n"}}, "a\n(the line above repeated 2 more times)\nb\n"},
         {"one repeat", {{0, "a\na\nb\n"}}, "a\n(the line above repeated 1 more time)\nb\n"},
         {"repeats at the end", {{0, a + a + a}}, a + "(the line above repeated 2 more times)\r\n"},
-        {"in fragments", {{0, "ab"}, {0, "c\nab"}, {0, "c"}, {0, "\n"}, {0, "abc\nb\n"}},
+        {"in fragments",
+         {{0, "ab", "ab"}, {0, "c\nab", "abc\n"}, {0, "c", "abc\n"}, {0, "\n", "abc\n"}, {0, "abc\nb\n"}},
          "abc\n(the line above repeated 2 more times)\nb\n"},
-        {"a line that starts as the one before", {{0, "abc\n"}, {0, "ab"}, {0, "x\n"}}, "abc\nabx\n"},
+        {"a line that starts as the one before",
+         {{0, "abc\n", "abc\n"}, {0, "ab", "abc\n"}, {0, "x\n", "abc\nabx\n"}}, "abc\nabx\n"},
+        {"a new line goes out as it comes",
+         {{0, "a\n", "a\n"}, {0, "b", "a\nb"}, {0, "c", "a\nbc"}, {0, "\n", "a\nbc\n"}}, "a\nbc\n"},
+        {"the count goes out once the next line differs",
+         {{0, "abc\nabc\n", "abc\n"}, {0, "ab", "abc\n"}, {0, "x", "abc\n(the line above repeated 1 more time)\nabx"}},
+         "abc\n(the line above repeated 1 more time)\nabx"},
+        {"repeats, then the start of one more",
+         {{0, "abc\nabc\n", "abc\n"}, {0, "ab", "abc\n"}},
+         "abc\n(the line above repeated 1 more time)\nab"},
         {"a shorter line", {{0, "abc\nab\n"}}, "abc\nab\n"},
         {"a longer line", {{0, "ab\nabc\n"}}, "ab\nabc\n"},
         {"a line not ended", {{0, "a\n"}, {0, "a"}}, "a\na"},
         {"repeats, then a line not ended", {{0, "a\na\nb"}}, "a\n(the line above repeated 1 more time)\nb"},
         {"once a second",
-         {{0, "a\n"}, {500, "a\n"}, {1000, "a\n"}, {1499, "a\n"}, {1500, "a\n"}, {1700, "a\n"}, {1800, "b\n"}},
+         {{0, "a\n", "a\n"},
+          {500, "a\n", "a\n"},
+          {1000, "a\n", "a\n"},
+          {1499, "a\n", "a\n"},
+          {1500, "a\n", "a\n(the line above repeated 4 more times)\n"},
+          {1700, "a\n", "a\n(the line above repeated 4 more times)\n"},
+          {1800, "b\n"}},
          "a\n(the line above repeated 4 more times)\n(the line above repeated 1 more time)\nb\n"},
         {"the second starts again", {{0, "a\na\n"}, {900, "a\n"}, {1000, "b\nb\n"}, {1500, "b\n"}, {2100, "c\n"}},
          "a\n(the line above repeated 2 more times)\nb\n(the line above repeated 2 more times)\nc\n"},
@@ -52,6 +74,11 @@
             for (const Step& step : c.steps) {
                 g_fakeNow = step.ms * 1'000'000;
                 EXPECT_TRUE(lines.Add(step.text.data(), step.text.size()));
+                if (step.shown != nullptr) {
+                    EXPECT_EQ(std::fflush(out), 0);
+                    EXPECT_EQ(std::string(text, length), step.shown)
+                        << "after " << testing::PrintToString(step.text) << " at " << step.ms << " ms";
+                }
             }
             EXPECT_TRUE(lines.Finish());
         }
